The audio manager tests leave several promises of the mute setting unchecked. Nothing fails if muting stops or restarts the music, if a click toggles a remembered state instead of the stored one, or if a stored zero or negative value counts as muted. Only the win sound is tried while muted, and no scene sets its own music volume. Please cover these cases, including that a later run on the same folder starts muted and can save sound on again. Mistakes here would reach players as lost music or wrong volumes. No existing check may be weakened.

The mute tests look at three things: the value stored under "muted", the two volume calls, and which icon is active. GameAudioManager promises more than that. Its header says that the setting lives only in the preference store, that it is read again at every click, and that muting sets the global volumes to 0 while the music keeps playing. A manager could break any of those promises and still satisfy the checks in the click test.

The music is the clearest example. The click test reads the log through Volumes(), which picks out the SetMusicVolume and SetSoundVolume calls and then clears everything. Suppose a manager called StopMusic on the muting click and PlayMusic on the next one. The log after the first click would hold StopMusic, music volume 0 and sound volume 0, but the test would compare only the two volumes and accept them. The player, however, would hear the track start over with a fade each time the sound comes back.

I want a separate test for this rather than a wider filter in Volumes(). The start-up calls include a PlayMusic, so a filter that reported music calls would force each volume check made right after start-up to account for that as well. The new test clears the log before each of four clicks and then expects audio.Count to give 0 for both StopMusic and PlayMusic. It also compares SoundHelper::CurrentMusic() with the clip of the manager's music source. Four clicks cover each direction twice, so a fault that shows only on the second mute is caught too.

The second gap is where the toggle takes its state from. In the present tests the stored value and any state that the manager might remember always agree, because only the manager writes the key after it starts. To tell the two apart, the test has to change the store while the manager is running. With sound on and the key set to 1 from outside, a click must store -1 and leave the sound on. A manager with a remembered flag would store 1 and mute instead.

The opposite direction deserves a check as well. After a click that mutes, the test deletes the key and clicks again. A missing key reads as 0, which is not above zero, so the click has to store 1 and apply the muted volumes a second time. A remembered flag would turn the sound on at that point. Both halves rest on the rule that the key is read at every click, so they expect nothing new of the manager.

The third gap is the boundary of the stored value. The existing test stores 5 and shows that a value above zero counts as muted. Nothing stores 0 or a negative number before start-up, although -1 is exactly what the manager writes when the player turns the sound back on. A start-up that treated any non-zero value as muted would pass with 5 and with a missing key, yet it would silence the next launch of everyone who had muted and unmuted once. I add 0, -1 and -5. For each of them, start-up should send 0.18f and 1, and the first click should store 1 and mute.

Those three values can share one test, because the fixture can build several managers in one scene. Each pass stores its value, creates a manager, checks the activation volumes and clicks. The volume check clears the log each time, so nothing from one pass leaks into the next. A SCOPED_TRACE with the stored value keeps a failure readable.

All these tests ask the same question: is the game now muted, or is the sound on? Today that is spelled out each time as a vector of pairs plus up to two icon checks, and the copies are uneven. In the test that stores 5, for example, the muted icon is checked at start-up but no icon is checked after the click. I therefore put the question into two fixture methods, ExpectMuted and ExpectSoundOn, over one shared ExpectLevels. They check the exact volume sequence and both icons, so the existing tests become slightly stricter where they use them.

MusicAt and SoundAt then have no remaining use. They are functions in an unnamed namespace, where an unused one can draw a compiler warning, so they should go. Their comment about exact float comparison is still true and useful, so it moves to ExpectLevels, where the pairs are now built. The default argument of ExpectSoundOn is 0.18f, the same literal that the tests compare against now, so the exact comparison still holds.

I deliberately keep the music itself out of ExpectLevels. The helper is also used right after a manager starts with a muted setting, and the header does not say outright whether the music is started in that situation. It probably is, but the test should expect only what is promised. The check on the current music therefore belongs in the click test, where the manager has started with sound on.

The effects test plays all five sounds with sound on but only PlayWinSound after muting. That leaves PlayPickUpSound, PlayDropSound, PlayBuildSound and PlayUpgradeSound untried at a sound volume of 0, and it never goes back to sound on. I turn the loop into a lambda that takes the sound volume and expects c.volume times that value. At 1 the win sound must log 0.4 and the other four 1.0, at 0 every effect must log 0, and after a second click the first set of values must return. The clip comparison now also applies while muted. The muted win check that exists today is contained in the second pass.

The disk test ends once a new store reads 1 from the folder. That proves the write but not the purpose of the write, which is that the next launch starts muted. I let the reread store stand in for that launch: it is installed in PlayerPrefs, a second manager starts on it, and the volumes must be 0 and 0. A click then turns the sound on, and a third store on the folder must read -1, so saving is shown in both directions. The log has to be cleared before the second manager starts, because the first one has left its own volume calls there. Each installed store ends with its block, and a PrefStore uninstalls itself when destroyed, so handing PlayerPrefs back to the fixture's store works as before.

The last gap is musicVolume, which is an editor-set field with a default of 0.18f. The scene text leaves it out, so a manager that ignored the field and always sent 0.18f would pass. Setting it to 0.5 in the scene data makes the difference visible: activation must send 0.5f and 1, the first click 0 and 0, and the second click 0.5f and 1 again. I choose 0.5 because a float represents it exactly, so the exact comparison raises no rounding question. The default itself stays covered wherever ExpectSoundOn is called without a volume.

I considered giving Create a parameter for the music volume instead. That would set the field by hand, whereas the scene text also shows that the loader delivers it, and it leaves Create and its callers alone. The scene test already clicks through Button::ClickByName, so one more click there is enough to show that unmuting restores the scene's level and not the default. None of this needs a change outside the tests, because each expectation follows from the header's description of the manager or from values that the tests compare against today.

@@ -87,6 +87,21 @@
         return out;
     }
     static bool Shown(const engine::Ref<engine::GameObject>& o) { return o->activeSelf(); }
+    // What the player hears and sees of the mute setting. Each looks at the volumes set since the
+    // log was last cleared and, like Volumes, clears it.
+    void ExpectMuted(const GameAudioManager& manager) { ExpectLevels(manager, true, 0, 0); }
+    void ExpectSoundOn(const GameAudioManager& manager, float musicVolume = 0.18f) {
+        ExpectLevels(manager, false, musicVolume, 1);
+    }
+    // Pairs are compared exactly, so the expected value has to be the same float the manager sends,
+    // such as 0.18f.
+    void ExpectLevels(const GameAudioManager& manager, bool muted, float music, float sound) {
+        const std::vector<std::pair<Kind, float>> expected = {{Kind::SetMusicVolume, music},
+                                                              {Kind::SetSoundVolume, sound}};
+        EXPECT_EQ(Volumes(), expected);
+        EXPECT_EQ(Shown(manager.muted), muted);
+        EXPECT_EQ(Shown(manager.unmuted), !muted);
+    }
 
     // Members are destroyed in reverse order, so the engine and its objects go first, while the
     // store and the backend still exist.
@@ -95,11 +110,6 @@
     engine::Engine eng;
     engine::Scene& scene = eng.world().CreateScene("T");
 };
-
-// Pairs are compared exactly, so the expected value has to be the same float the manager sends,
-// such as 0.18f.
-const std::pair<Kind, float> MusicAt(float v) { return {Kind::SetMusicVolume, v}; }
-const std::pair<Kind, float> SoundAt(float v) { return {Kind::SetSoundVolume, v}; }
 
 }  // namespace
 
@@ -134,17 +144,47 @@
     // to muteBtn while starting.
     ASSERT_TRUE(manager.muteBtn->Click());
     EXPECT_EQ(prefs.GetInt("muted", 0), 1);
-    EXPECT_EQ(Volumes(), (std::vector<std::pair<Kind, float>>{MusicAt(0), SoundAt(0)}));
-    EXPECT_TRUE(Shown(manager.muted));
-    EXPECT_FALSE(Shown(manager.unmuted));
+    ExpectMuted(manager);
 
     ASSERT_TRUE(manager.muteBtn->Click());
     // Sound on is stored as -1, which differs from the 0 that GetInt falls back to here when the
     // key is absent.
     EXPECT_EQ(prefs.GetInt("muted", 0), -1);
-    EXPECT_EQ(Volumes(), (std::vector<std::pair<Kind, float>>{MusicAt(0.18f), SoundAt(1)}));
-    EXPECT_FALSE(Shown(manager.muted));
-    EXPECT_TRUE(Shown(manager.unmuted));
+    ExpectSoundOn(manager);
+}
+
+// Muting only turns the volumes down: the music is neither stopped nor started again, so it does
+// not begin from the top when the sound comes back.
+TEST_F(GameAudioManagerTest, TheMusicPlaysOnThroughMuteClicks) {
+    auto& manager = Create();
+    // Four clicks mute and unmute twice.
+    for (int click = 1; click <= 4; ++click) {
+        SCOPED_TRACE(click);
+        audio.Clear();
+        ASSERT_TRUE(manager.muteBtn->Click());
+        EXPECT_EQ(audio.Count(Kind::StopMusic), 0u);
+        EXPECT_EQ(audio.Count(Kind::PlayMusic), 0u);
+        EXPECT_EQ(engine::SoundHelper::CurrentMusic(), manager.music->Clip());
+    }
+}
+
+// The store is the only place the setting lives. Both halves change it behind the manager's back,
+// so a manager that remembered its own state would go the other way.
+TEST_F(GameAudioManagerTest, AClickTogglesTheStoredValueNotARememberedOne) {
+    auto& manager = Create();
+    ExpectSoundOn(manager);
+    prefs.SetInt("muted", 1);
+    manager.ProcessMuteBtnClick();
+    EXPECT_EQ(prefs.GetInt("muted", 0), -1);
+    ExpectSoundOn(manager);
+
+    manager.ProcessMuteBtnClick();
+    ExpectMuted(manager);
+    // Without the key the sound counts as on, so the next click mutes once more.
+    prefs.DeleteKey("muted");
+    manager.ProcessMuteBtnClick();
+    EXPECT_EQ(prefs.GetInt("muted", 0), 1);
+    ExpectMuted(manager);
 }
 
 // The click flushes the store: a new store on the same folder reads the setting back.
@@ -160,10 +200,22 @@
         engine::PlayerPrefs::Use(&disk);
         Create().ProcessMuteBtnClick();
     }
-    engine::PrefStore reread(dir);
-    EXPECT_EQ(reread.GetInt("muted", 0), 1);
+    // Drops the first manager's calls, so that only those of the next one are checked.
+    audio.Clear();
+    {
+        // Stands for the next run of the game: it starts muted from the file, and turning the
+        // sound on is saved just the same.
+        engine::PrefStore reread(dir);
+        EXPECT_EQ(reread.GetInt("muted", 0), 1);
+        engine::PlayerPrefs::Use(&reread);
+        auto& manager = Create("NextRun");
+        ExpectMuted(manager);
+        manager.ProcessMuteBtnClick();
+        ExpectSoundOn(manager);
+    }
+    EXPECT_EQ(engine::PrefStore(dir).GetInt("muted", 0), -1);
     std::filesystem::remove_all(dir);
-    // The store used above ended with its block, so PlayerPrefs goes back to the fixture's own.
+    // The stores used above ended with their blocks, so PlayerPrefs goes back to the fixture's own.
     engine::PlayerPrefs::Use(&prefs);
 }
 
@@ -172,13 +224,25 @@
     // those set during activation.
     prefs.SetInt("muted", 5);
     auto& manager = Create();
-    EXPECT_EQ(Volumes(), (std::vector<std::pair<Kind, float>>{MusicAt(0), SoundAt(0)}));
-    EXPECT_TRUE(Shown(manager.muted));
+    ExpectMuted(manager);
     manager.ProcessMuteBtnClick();
     // The click turns 5 into -1: the new value depends on whether the old one counted as muted,
     // not on its size.
     EXPECT_EQ(prefs.GetInt("muted", 0), -1);
-    EXPECT_EQ(Volumes(), (std::vector<std::pair<Kind, float>>{MusicAt(0.18f), SoundAt(1)}));
+    ExpectSoundOn(manager);
+}
+
+// -1 is what the manager itself stores for sound on, so a later start has to read it that way.
+TEST_F(GameAudioManagerTest, ZeroAndNegativeStoredValuesCountAsSoundOn) {
+    for (int stored : {0, -1, -5}) {
+        SCOPED_TRACE(stored);
+        prefs.SetInt("muted", stored);
+        auto& manager = Create();
+        ExpectSoundOn(manager);
+        manager.ProcessMuteBtnClick();
+        EXPECT_EQ(prefs.GetInt("muted", 0), 1);
+        ExpectMuted(manager);
+    }
 }
 
 TEST_F(GameAudioManagerTest, TheWinSoundPlaysAtFourTenthsAndTheOthersInFull) {
@@ -198,24 +262,27 @@
         {&GameAudioManager::PlayUpgradeSound, &GameAudioManager::upgrade, 1.0f},
         {&GameAudioManager::PlayWinSound, &GameAudioManager::win, 0.4f},
     };
-    for (auto& c : cases) {
-        (manager.*c.play)();
-        const auto calls = audio.CallsOf(Kind::PlayOneShot);
-        ASSERT_EQ(calls.size(), 1u);
-        // Compares the asset pointer, so a method that played another field's clip would fail even
-        // at the right volume.
-        EXPECT_EQ(calls[0].clip, (manager.*c.clip).asset);
-        EXPECT_FLOAT_EQ(calls[0].volume, c.volume);
-        audio.Clear();
-    }
+    const auto expectAllAt = [&](float soundVolume) {
+        for (auto& c : cases) {
+            // Drops the effect before this one, so that each is looked at alone.
+            audio.Clear();
+            (manager.*c.play)();
+            const auto calls = audio.CallsOf(Kind::PlayOneShot);
+            ASSERT_EQ(calls.size(), 1u);
+            // Compares the asset pointer, so a method that played another field's clip would fail
+            // even at the right volume.
+            EXPECT_EQ(calls[0].clip, (manager.*c.clip).asset);
+            // The logged volume is the effect's own times the sound volume.
+            EXPECT_FLOAT_EQ(calls[0].volume, c.volume * soundVolume);
+        }
+    };
+    expectAllAt(1);
     // Muted, the effects still play, at a sound volume of 0.
     manager.ProcessMuteBtnClick();
-    // Muting logs its own volume calls; they are dropped so that only the effect is left.
-    audio.Clear();
-    manager.PlayWinSound();
-    ASSERT_EQ(audio.CallsOf(Kind::PlayOneShot).size(), 1u);
-    // The logged volume is the effect's own times the sound volume: 0.4 x 0 = 0.
-    EXPECT_FLOAT_EQ(audio.CallsOf(Kind::PlayOneShot)[0].volume, 0);
+    expectAllAt(0);
+    // With the sound back on, each has its own volume again.
+    manager.ProcessMuteBtnClick();
+    expectAllAt(1);
 }
 
 TEST_F(GameAudioManagerTest, TheLastManagerCreatedIsTheInstance) {
@@ -248,7 +315,8 @@
                 "pick": "Sounds/pick.wav", "drop": "Sounds/drop.wav", "build": "Sounds/build.wav",
                 "win": "Sounds/win.wav", "upgrade": "Sounds/upgrade.wav",
                 "muteBtn": { "ref": "button", "component": "Button" },
-                "muted": { "ref": "mutedIcon" }, "unmuted": { "ref": "unmutedIcon" } } } ],
+                "muted": { "ref": "mutedIcon" }, "unmuted": { "ref": "unmutedIcon" },
+                "musicVolume": 0.5 } } ],
           "children": [
             { "name": "MuteButton", "id": "button", "components": [ { "type": "Button" } ],
               "children": [ { "name": "Muted", "id": "mutedIcon" }, { "name": "Unmuted", "id": "unmutedIcon" } ] } ] }
@@ -270,9 +338,17 @@
     for (auto* clip : {&manager->pick, &manager->drop, &manager->build, &manager->win, &manager->upgrade})
         EXPECT_NE(clip->get(), nullptr) << clip->Path();
 
+    // The scene's own music volume is used from the start, not the field's default.
+    ExpectSoundOn(*manager, 0.5f);
+
     // Click succeeds with or without listeners, so the stored value checked next is what proves
     // the manager is connected to the button.
     EXPECT_TRUE(engine::Button::ClickByName("MuteButton"));
     EXPECT_EQ(prefs.GetInt("muted", 0), 1);
-    EXPECT_TRUE(manager->muted->activeSelf());
-}
+    ExpectMuted(*manager);
+
+    // Unmuting goes back to the scene's volume as well.
+    EXPECT_TRUE(engine::Button::ClickByName("MuteButton"));
+    EXPECT_EQ(prefs.GetInt("muted", 0), -1);
+    ExpectSoundOn(*manager, 0.5f);
+}
